Two learner level tests each set up the same stand-in for the menu's aircraft models, and only one copy explains what it is for. Give that setup one explained definition that both tests use, so they cannot drift apart. What the tests check must stay the same.

ChoosingATileStoresTheLevelAndLoadsTheFlight and InACareerModeATileLeadsToTheHangar both assign the same lambda to `f.menu->menuAirplaneModels`. It appends the requested id to `placed` and returns a prefab that creates a plain entity named "MenuModel". The comment explaining this stands only in the first test, so a reader of the career-mode test has to work it out again. A change to one copy, such as recording something besides the id, could easily miss the other.

I put the assignment into a small function in front of the first of the two tests, and the explanation moves with it. It takes the manager and the `Strings` to fill, so each test still declares its own `placed` next to its fixture. Moving this into `MenuFixture` would also work, but it would change a shared header for the sake of two tests. Returning the list from the function doesn't fit either, because the lambda has to keep writing to a list that the test can still read after the press.

Lifetime is the point to get right. The lambda now outlives the function that creates it, so it captures `placed` explicitly by reference. Since `placed` is itself a reference parameter, the capture refers to the test's own vector and not to anything local to the function. The manager therefore holds a reference to a list it doesn't own, as it does today, and the new comment says so. In both tests `placed` is declared after the fixture and so is destroyed first. That order is unchanged, and it is harmless as long as the menu requests no model while it is being torn down.

If the menu asks for "m0", the present lambda pushes "m0" into `placed` and returns the "MenuModel" prefab, and the shared one does exactly the same. If the menu asks for nothing, `placed` stays empty in both versions. An unwanted request for "m1" in the career-mode test would still be recorded, as its comment promises. No new test is needed, because the two existing tests exercise the function directly.

@@ -130,15 +130,20 @@
   EXPECT_FALSE(f.menu->LearnerLevelsTemp[1]->GetEntity().GetComponent<Button>()->interactable);
 }
 
+// Records in `placed` which model ids the menu asks for and hands back a plain entity, so the
+// choice of aircraft can be checked without loading a real one. The menu keeps a reference to
+// `placed`, which stays the caller's.
+void RecordPlacedModels(MainMenuManager& menu, Strings& placed) {
+  menu.menuAirplaneModels = [&placed](const std::string& id) -> Prefab {
+    placed.push_back(id);
+    return [](Scene& scene) -> Entity& { return scene.CreateEntity("MenuModel"); };
+  };
+}
+
 TEST(LearnerLevels, ChoosingATileStoresTheLevelAndLoadsTheFlight) {
   MenuFixture f({.learnerLevels = LearnerRecords(3)});
   Strings placed;
-  // Records which model ids the menu asks for and hands back a plain entity, so the choice of
-  // aircraft can be checked without loading a real one.
-  f.menu->menuAirplaneModels = [&](const std::string& id) -> Prefab {
-    placed.push_back(id);
-    return [](Scene& scene) -> Entity& { return scene.CreateEntity("MenuModel"); };
-  };
+  RecordPlacedModels(*f.menu, placed);
   // The mode decides where a chosen tile leads: 0 goes straight to loading, while the career mode
   // in the next test goes to the hangar.
   GameConstants::SetModeSelected(0);
@@ -164,10 +169,7 @@
 TEST(LearnerLevels, InACareerModeATileLeadsToTheHangar) {
   MenuFixture f({.learnerLevels = LearnerRecords(2)});
   Strings placed;
-  f.menu->menuAirplaneModels = [&](const std::string& id) -> Prefab {
-    placed.push_back(id);
-    return [](Scene& scene) -> Entity& { return scene.CreateEntity("MenuModel"); };
-  };
+  RecordPlacedModels(*f.menu, placed);
   GameConstants::SetModeSelected(4);
   // Calls the manager directly with the zero-based index, so 1 means the second record. An
   // unwanted placement would show up as "m1" in the list.
